The nutrient-list tests leave the source-of-calories cells unchecked. Total calories and calories from fat share the same cell classes, and fat has a share in both breakdowns, so a mix-up would show a believable wrong percentage or bar colour with no failing test. The adequacy marker on a person's bars is also untested, although the bar's length and colour are. Please cover the percentage texts, including the empty ones, the captions and layout of those columns, the bars of both breakdowns, and the marker's position when it is shown, hidden or unknown.

The comment at the top says what these tests are for: the shared fill step, the separator, and the cells of the nutrient-list, exercise-list and clinical-list columns. The source-of-calories columns belong to the nutrient-list family but take their figures from a different report interface, `ISourceOfCaloriesReport`. The values described by `ProviderValue` are a value, two marks, a recommendation and an adequacy, and none of these is a share of calories. So that part of the family needs test data of its own.

The risk there is specific. One percent cell class serves both breakdowns and picks its side by a `fromFat` flag, and the bar cell works the same way. Key 17 is valid on both sides but is measured against a different total on each. If the flag were inverted or ignored, the fat row would still show a plausible percentage, and only a test that knows both figures would notice.

I therefore want a fake report with two separate maps, `total` and `fromFat`, each holding a `CalorieShare` per key. Extending `ProviderValue` and the existing fake would be the smaller step, but a single entry per key suggests that a nutrient has one share, which is exactly the confusion I want to catch. Two maps let key 17 carry different numbers on each side. They also keep the recommendation cases free of fields they do not use.

The default of `CalorieShare::percent` is -1. The interface describes a negative share as unknown, so a key that no test sets answers as unknown without extra setup. This follows the defaults in `ProviderValue`, where value, recommendation and adequacy also start at -1.

For the percent columns I use a table, like the neighbouring tests. On the total side protein is 16 and fat is 32. On the fat side fat is 64 and key 18 is 48. All four numbers are different, so any text that comes from the wrong side or the wrong row begins with the wrong digits.

Take the fat row as an example. The column for calories from fat must give a text starting with "64", and the column for total calories one starting with "32". With the flag reversed the two would change places and both cases would fail. The present tests ask neither column for a text, so the same mistake would go unnoticed.

I compare only the first two characters of the text. The number of decimals and the percent sign are formatting, and the header does not state them for these cells, so fixing them here would be a guess. Taking `substr(0, 2)` also handles the empty cells in the same check, because the result is empty only when the whole text is empty.

Two rows must give an empty text. Key 18 on the total side is a share that only the other breakdown knows, so it checks that the column does not fall back on the fat side. Key -1 stands for a row without a nutrient. For that one I store a share of 40 in the fake on purpose, so that the empty text can come only from the key and not from a missing number.

The same loop can check the rest of the fill cheaply. These cells keep the plain black on white, and `FillRecordItem` promises to leave the item data alone, so I put 7 into the item first and expect to find it afterwards. A second fill with captions kept has to leave the text empty and still set the white background. It needs a new item, because the shared fill writes text only into an empty one.

The captions deserve a short test because they are split in an unusual way. The name column carries "Source of Total Calories" or "Source of Calories from Fat", while the percent column next to it has an empty caption. Someone could easily take that empty caption for an oversight and fill it in. I also pin the widths, 150 for names and 70 for percentages, and their alignments, 0 and 2.

For the bars I construct the cell directly instead of going through a column, since the choice of side is made in the cell. The fat row has 32 with one colour and index on the total side, and 64 with another pair on the other side. Checking percentage and colour together matters: a bar that takes its length from one breakdown and its colour from the other would pass if only one of them were checked. The bar's text must be empty and its key must be 17.

The adequacy loop already builds a bar for each case and checks its percentage and its colour with style, but it never asks for the marker. With a recommendation of 50, the first case has a value of 40 and an adequacy of 45. Today that confirms 80 percent and red with style 5. The same bar should also report that adequacy is shown and place the marker at 90, since 45 of 50 is 90 percent. The recipe report and the switched-off setting should both hide it and give 0.

I limit the marker checks in that loop to protein. Energy takes no adequacy band in its colour, but the header does not say whether its marker is hidden as well, and a test should not settle that by accident. Energy keeps its checks on percentage and colour. The floating-point comparison is `EXPECT_DOUBLE_EQ`, because 55 / 50 times 100 need not be exactly 110.

One state is missing from the table: adequacy is switched on for a person, but the report has no amount for the nutrient. That is different from hidden, so after the loop I restore the setting and the person flag and use an adequacy of -1. `ShowsAdequacy` must then be true, the bar still 80 percent, and the marker 0. The heading checks that follow set their own values for the heading row, so they should not be affected. These are all tests of present behaviour, so nothing changes for the program. The comment at the top should also name the new columns and the bars.

@@ -1,6 +1,6 @@
 // The shared fill step, the separator, and the cells of the nutrient-list,
-// exercise-list and clinical-list columns: texts, colours and item data as
-// the user's settings and the rows ask.
+// source-of-calories, exercise-list and clinical-list columns: texts, colours,
+// bars and item data as the user's settings and the rows ask.
 
 #include "foundation/text/DateText.h"
 #include "foundation/text/DisplayText.h"
@@ -140,6 +140,13 @@
     double adequacy = -1;
 };
 
+// One calorie source in one breakdown: its share, and the colour and index of its bar.
+struct CalorieShare
+{
+    double percent = -1;
+    std::pair<ReportColor, int> color;
+};
+
 // One object plays both report roles and answers from one map, so a bar graph column and a value
 // column see the same numbers. The map is public, and tests change it between fills to move the
 // columns from one case to the next.
@@ -173,6 +180,25 @@
 constexpr int kProtein = 1;
 constexpr int kEnergy = 0;
 constexpr int kHeading = 60001;
+constexpr int kFat = 17;
+constexpr int kFatPart = 18;
+
+// The two calorie breakdowns have a map each, because key 17 is valid in both and has a different
+// share in each. A key that was not set answers -1, which is an unknown share.
+class FakeCaloriesReport : public ISourceOfCaloriesReport
+{
+public:
+    double GetSourceOfTotalCaloriesPercent(int key) override { return total[key].percent; }
+    double GetSourceOfCaloriesFromFatPercent(int key) override { return fromFat[key].percent; }
+    std::pair<ReportColor, int> GetSourceOfTotalCaloriesColor(int key) override { return total[key].color; }
+    std::pair<ReportColor, int> GetSourceOfCaloriesFromFatColor(int key) override
+    {
+        return fromFat[key].color;
+    }
+
+    std::map<int, CalorieShare> total;
+    std::map<int, CalorieShare> fromFat;
+};
 
 // The "> " mark needs three things together: an incomplete value, the switch on, and a value that
 // is not stored. A stored value takes the flagged text colour instead, and a missing one shows
@@ -253,6 +279,66 @@
     recommendation.FillRecordItem(kProtein, &noneRcmd, false);
     EXPECT_EQ(Text(none), "");
     EXPECT_EQ(Text(noneRcmd), "");
+}
+
+// All shares differ, so a text from the wrong breakdown or row starts with the wrong digits. Only
+// those digits are compared; the decimals after them are not the subject here.
+TEST(NutrientListCells, SourceOfCaloriesPercentsKeepToTheirBreakdown)
+{
+    ReportPreferencesScope scope;
+    FakeCaloriesReport report;
+    report.total[kProtein] = {16};
+    report.total[kFat] = {32};
+    report.fromFat[kFat] = {64};
+    report.fromFat[kFatPart] = {48};
+    // The row without a nutrient gets a share, so its empty text can come only from the key.
+    report.fromFat[-1] = {40};
+    CNutrientListSourceOfTotalCalsPercentColumnProperties ofTotal(report);
+    CNutrientListSourceOfCalsFromFatPercentColumnProperties ofFat(report);
+    const struct
+    {
+        const char* name;
+        CNutrientListColumnProperties* column;
+        int key;
+        const char* digits;
+    } cases[] = {
+        {"protein of all calories", &ofTotal, kProtein, "16"},
+        {"fat of all calories", &ofTotal, kFat, "32"},
+        {"fat of the calories from fat", &ofFat, kFat, "64"},
+        {"a part of the calories from fat", &ofFat, kFatPart, "48"},
+        {"known to the other breakdown only", &ofTotal, kFatPart, ""},
+        {"a row without a nutrient", &ofFat, -1, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CXTPReportRecordItemText cell;
+        cell.SetItemData(7);
+        c.column->FillRecordItem(c.key, &cell, false);
+        EXPECT_EQ(Text(cell).substr(0, 2), c.digits);
+        EXPECT_EQ(FromQColor(cell.GetTextColor()), kReportBlack);
+        EXPECT_EQ(FromQColor(cell.GetBackgroundColor()), kReportWhite);
+        EXPECT_EQ(cell.GetItemData(), 7);
+        CXTPReportRecordItemText kept;
+        c.column->FillRecordItem(c.key, &kept, true);
+        EXPECT_EQ(Text(kept), "");
+        EXPECT_EQ(FromQColor(kept.GetBackgroundColor()), kReportWhite);
+    }
+}
+
+// The name column carries the caption of its breakdown; the percent column beside it has none.
+TEST(NutrientListCells, SourceOfCaloriesCaptionsAreOnTheNameColumns)
+{
+    FakeCaloriesReport report;
+    CNutrientListSourceOfTotalCalsNameColumnProperties totalName(1);
+    CNutrientListSourceOfCalsFromFatNameColumnProperties fatName(1);
+    CNutrientListSourceOfTotalCalsPercentColumnProperties percent(report);
+    EXPECT_EQ(totalName.GetCaption(), "Source of Total Calories");
+    EXPECT_EQ(fatName.GetCaption(), "Source of Calories from Fat");
+    EXPECT_EQ(fatName.GetWidth(), 150);
+    EXPECT_EQ(fatName.GetAlignment(), 0);
+    EXPECT_EQ(percent.GetCaption(), "");
+    EXPECT_EQ(percent.GetWidth(), 70);
+    EXPECT_EQ(percent.GetAlignment(), 2);
 }
 
 // Adequacy is compared before the 100 percent line: a bar below its adequacy is red, otherwise it
@@ -300,7 +386,22 @@
         CBarGraphReportBarGraphColumnItemProperties bar(c.key, report);
         EXPECT_DOUBLE_EQ(bar.GetBarPercent(), c.percent);
         EXPECT_EQ(bar.GetBarColor(), std::make_pair(c.color, c.style));
-    }
+        // The marker is on the bar's own scale: an adequacy of 45 against 50 stands at 90 percent.
+        // Energy is checked for its bar and colour only.
+        if (c.key == kProtein) {
+            const bool shown = c.person && c.showAdequacy == 1;
+            EXPECT_EQ(bar.ShowsAdequacy(), shown);
+            EXPECT_DOUBLE_EQ(bar.GetAdequacyPercent(), shown ? c.adequacy : 0);
+        }
+    }
+    // Adequacy is switched on here but the report has no amount: the bar stays, the marker is at 0.
+    report.person = true;
+    scope.preferences.ShowDietAdequacy = 1;
+    report.values[kProtein] = {40, false, false, 50, -1};
+    CBarGraphReportBarGraphColumnItemProperties unknown(kProtein, report);
+    EXPECT_TRUE(unknown.ShowsAdequacy());
+    EXPECT_DOUBLE_EQ(unknown.GetBarPercent(), 80);
+    EXPECT_DOUBLE_EQ(unknown.GetAdequacyPercent(), 0);
     // A heading has no bar; the fill keeps each bar with its column and
     // leaves it in the record item.
     CDietAdequacyBarGraphColumnProperties column(report);
@@ -319,6 +420,23 @@
     // declared after the column and go away before it, so the column's bars outlive the items that
     // use them.
     EXPECT_EQ(column.GetBars().GetBarCount(), 2);
+}
+
+// Length and colour are checked together, so a bar that mixes the two breakdowns fails.
+TEST(NutrientListCells, SourceOfCaloriesBarsTakeShareAndColourFromOneBreakdown)
+{
+    FakeCaloriesReport report;
+    report.total[kFat] = {32, {0x0000C0, 2}};
+    report.fromFat[kFat] = {64, {0x00C000, 5}};
+    for (const bool fromFat : {false, true}) {
+        SCOPED_TRACE(fromFat);
+        const CalorieShare expected = fromFat ? report.fromFat[kFat] : report.total[kFat];
+        CSourceOfCalsPercentBarGraphColumnItemProperties bar(kFat, report, fromFat);
+        EXPECT_DOUBLE_EQ(bar.GetBarPercent(), expected.percent);
+        EXPECT_EQ(bar.GetBarColor(), expected.color);
+        EXPECT_EQ(bar.GetNutrientKey(), kFat);
+        EXPECT_EQ(bar.GetText(), "");
+    }
 }
 
 // ---------------------------------------------------------------- exercise list
